The loopback run test in the desktop session tests is hard to read and to extend. Row states are compared as digit strings such as "3" and "1", although the report model already has names for them. The expected outcome of each site is a separate list of ten digits, far from the paths, so a reader has to count positions to match them. The condition for "all checks have finished" is also written out twice. State each site's expected outcome beside its path, use the model's state names, and express the finished condition once. What the test checks must stay the same.

The `States` helper walks the rows of a `ReportModel` and turns each state number into text with `QString::number`, so the loopback run test works with a `QStringList` of digits. The idea of comparing a whole column at once is good, because a single comparison covers the rows that should be normal as well as those that should not. The conversion to text adds nothing to that, since `State` already returns an `int` and a list of integers compares just as well.

The text form also has a cost in the test body. The wait asks that the list contain neither "3" nor "2", and the expectation is ten string literals of "0" and "1". A reader must know what those digits mean. `ReportModel` already declares `StateNormal`, `StateAbnormal`, `StateInProgress` and `StateUnchecked` for exactly these values, so the knowledge exists under readable names and the test simply does not use it.

The second problem is the distance between the paths and their outcomes. The ten paths stand in one list near the routes, and the ten expected digits stand in another list after the wait. Only the position connects them, and the comment above the paths has to help by saying that rows 3, 5 and 8 end up abnormal. Adding a path in the middle means changing both lists at the same index and also correcting the comment. A mistake there produces a failure that looks like a fault in the program.

The third problem is the repeated wait condition. The first run and the restarted run use the same two negated `contains` calls on the same model, and each evaluation calls `States` up to twice. The condition has one meaning, namely that no row is unchecked or in progress any more, so it deserves one definition. I put it next to `States` as `AllChecked`, which takes the list once and looks for both unfinished states in it.

For the expectations I use a small local struct, `SiteCase`, that holds a path and the state its check must end in. One loop over the table fills both `urls` and `expectedStates`, so the two lists have the same length and order by construction. The later assertion then compares `States(sites)` with `expectedStates`. I keep the struct inside the test function because the table describes this one server setup and is not a general fixture.

A shorter alternative is to keep the separate path list and name only the abnormal rows, for example by their indices. That would still leave the reader counting positions, which is the main awkwardness. Another alternative is to keep the digit list and replace the digits with enumerators. That fixes the meaning of the values but leaves the outcomes away from the paths, and ten long names in a row are not easy to match either. The table takes more lines than both, but each line can be checked by itself against the routes above it.

Two examples show that the results agree. If three rows are at normal, in progress and unchecked, the present helper gives "0", "2", "3". The wait condition is false because "3" is in the list. The new helper gives 0, 2, 3, and `AllChecked` returns false because `StateUnchecked` is in the list. Once the rows are 0, 1, 0, both forms are true. For the full table, the path `/broken` is at index 5, where the present expectation has "1". The new table gives it `StateAbnormal`, which is 1, so the same row is held to the same state.

Some entries need care because their outcome does not follow from the path alone. `/missing?page=2` has no route of its own, and the route lookup falls back to the path, so it receives the 404 and must be abnormal. `/moved` answers with a redirect to `/`, and its check is expected to end normal. The comment above the table keeps both explanations, while the sentence with the row numbers is no longer needed. An empty model makes the wait condition true under both forms, so that edge does not change, and the test's site list is not empty anyway.

The types need one small addition. The helper now returns `QList<int>`, so I include `QList` directly instead of relying on another header for it. `QCOMPARE` accepts two integer lists. The enumerators are unscoped, so they convert to `int` in the table and compare with the list's elements without a cast.

The strictness of the test must not drop. Both waits keep their limit of 30000 milliseconds, and the wait for three abnormal rows stays between the first wait and the state comparison. The comparison still covers all ten rows, including the seven normal ones, so a wrongly flagged site fails as it does today. This is a change to test code that already exercises the behaviour, so it needs no additional test case. The run test itself shows whether the table and the helper are right.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -46,14 +47,20 @@
     return window->findChild<T*>(name);
 }
 
-// Each row's state number as text, in row order, so that one comparison checks a whole column of
-// states.
-QStringList States(ReportModel* model)
-{
-    QStringList states;
+// Each row's state, in row order, so that one comparison checks a whole column of states.
+QList<int> States(ReportModel* model)
+{
+    QList<int> states;
     for (int row = 0; row < model->rowCount(); ++row)
-        states << QString::number(model->State(row));
+        states << model->State(row);
     return states;
+}
+
+// Whether no row is unchecked or in progress any more.
+bool AllChecked(ReportModel* model)
+{
+    const QList<int> states = States(model);
+    return !states.contains(ReportModel::StateUnchecked) && !states.contains(ReportModel::StateInProgress);
 }
 
 } // namespace
@@ -287,13 +294,31 @@
     server.Route("/moved", LoopbackResponse::Redirect(301, "/"));
     server.Route("/missing", LoopbackResponse::Status(404));
     server.Route("/broken", LoopbackResponse::Status(500));
-    // Ten sites. Route lookup tries the exact target, then the path, so "/missing?page=2" also
-    // gets the 404. That leaves rows 3, 5 and 8 abnormal, and /moved follows its redirect.
-    const QStringList paths { u"/"_s, u"/news/"_s, u"/moved"_s, u"/missing"_s, u"/about"_s, u"/broken"_s, u"/shop/"_s,
-        u"/help/"_s, u"/missing?page=2"_s, u"/contact"_s };
+    // Ten sites, each with the state its check must end in. Route lookup tries the exact target,
+    // then the path, so "/missing?page=2" also gets the 404, and /moved follows its redirect.
+    struct SiteCase
+    {
+        QString path;
+        int state;
+    };
+    const QList<SiteCase> siteCases {
+        { u"/"_s, ReportModel::StateNormal },
+        { u"/news/"_s, ReportModel::StateNormal },
+        { u"/moved"_s, ReportModel::StateNormal },
+        { u"/missing"_s, ReportModel::StateAbnormal },
+        { u"/about"_s, ReportModel::StateNormal },
+        { u"/broken"_s, ReportModel::StateAbnormal },
+        { u"/shop/"_s, ReportModel::StateNormal },
+        { u"/help/"_s, ReportModel::StateNormal },
+        { u"/missing?page=2"_s, ReportModel::StateAbnormal },
+        { u"/contact"_s, ReportModel::StateNormal },
+    };
     QStringList urls;
-    for (const QString& path : paths)
-        urls << server.Url(path);
+    QList<int> expectedStates;
+    for (const SiteCase& siteCase : siteCases) {
+        urls << server.Url(siteCase.path);
+        expectedStates << siteCase.state;
+    }
 
     FormStateStore store;
     QVERIFY(store.SetFile(m_path, 0));
@@ -316,12 +341,10 @@
     ReportModel* abnormal = window.Run()->AbnormalModel();
     QCOMPARE(sites->rowCount(), urls.size());
     QCOMPARE(sites->headerData(0, Qt::Horizontal).toString(), u"全部网站（10 个）"_s);
-    // Waits until no row holds state 3 or 2, then checks the final pattern: 1 at rows 3, 5 and 8
-    // and 0 elsewhere.
-    QTRY_VERIFY_WITH_TIMEOUT(!States(sites).contains(u"3"_s) && !States(sites).contains(u"2"_s), 30000);
+    // Waits until the checks have finished, then compares each row with the state listed for its path.
+    QTRY_VERIFY_WITH_TIMEOUT(AllChecked(sites), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(abnormal->rowCount(), 3, 10000);
-    QCOMPARE(States(sites),
-        (QStringList { u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s }));
+    QCOMPARE(States(sites), expectedStates);
     // Row 3 is /missing, and its status column starts with the code 404 and a separator.
     QCOMPARE(sites->Text(3, 1).left(4), u"404|"_s);
     QCOMPARE(sites->Text(3, 2), u"无查询"_s);
@@ -351,7 +374,7 @@
     // A second run counts its passes afresh.
     start->click();
     // A restart shows pass 1 again instead of continuing the earlier run's count.
-    QTRY_VERIFY_WITH_TIMEOUT(!States(sites).contains(u"3"_s) && !States(sites).contains(u"2"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllChecked(sites), 30000);
     QTRY_VERIFY(window.windowTitle().endsWith(u" 第1轮 10/10"_s));
     start->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
